The probe measures each packet's offset against a 20 ms clock by counting the packets that arrived. One lost packet therefore makes every later packet of that stream look 20 ms off, and a duplicate shifts them the other way. The loss itself goes unreported.

Offsets should be measured from where each packet belongs in its stream according to its RTP sequence number, including across the 16-bit wrap and for packets that arrive out of order. The summary line should also end with `lost=N`, the packets missing between the earliest and latest received in each stream, summed over all streams.

The receive loop keeps only an arrival time per SSRC, and the summary then treats the vector index `i` as the packet's place in the stream. The expected time is `at[0] + 20.0 * i`, which is right only when every packet arrives exactly once and in order. Over UDP none of that is guaranteed. The sequence number sits in bytes 2 and 3 of the header, and the `n < 12` check already ensures that those bytes are present, but the loop reads only the SSRC.

The damage is out of proportion to the cause. If the fifth packet of a 500-packet stream is lost, the remaining 495 packets each sit one place too low and gain 20 ms of apparent offset, although the sender paced them perfectly. Further losses add up, so `offset_p50_ms` ends up describing loss instead of pacing. Nothing in the output warns the reader, because `packets` alone does not say how many were expected.

I want each arrival to carry its own position, counted in packets from the first one seen in its stream. For each later packet I take the previous packet's position and add the difference between the two sequence numbers, cast to `int16_t`. That cast handles the wrap: going from 65535 to 0 gives -65535 as an `int`, which becomes 1. It also gives a negative step for a late packet, so the position goes back and then forward again without separate handling for reordering. The position itself is an `int64_t`, so it keeps growing past the wrap on a long run.

The RTP timestamp is the other obvious source for an expected time. Converting it to milliseconds needs the clock rate of the payload type, and the probe takes only a port and a duration. The sequence number needs no such knowledge and keeps the existing assumption of one packet every 20 ms. Its limit is that a jump of 32768 or more between consecutive arrivals is ambiguous, but at 20 ms per packet that is over ten minutes of continuous loss. A sender that restarts its numbering under the same SSRC would also be misread, as a large loss or a step backwards; I accept that for a benchmark probe.

Take sequence numbers 100, 101, 103, 104 arriving at 0, 20, 60 and 80 ms. Today the offsets are 0, 0, 20 and 20, so `offset_p50_ms` and `offset_max_ms` both print 20.00. With positions 0, 1, 3 and 4 all four offsets are 0, and the line ends with `lost=1`. The gaps are 20, 40 and 20 ms in both cases, because I leave them as plain differences between consecutive arrivals; a hole in the stream is a real gap at the receiver.

Reordering changes in the opposite direction. Sequence numbers 10, 12, 11, 13 arriving at 0, 20, 40 and 60 ms give four zero offsets today, which hides the swap. The positions become 0, 2, 1 and 3, so the second packet is 20 ms early, the third is 20 ms late, and `lost` stays 0. If the first packet seen is itself late, one sent before it gets a negative position, and the same formula still places it correctly relative to the first arrival.

For the loss count I sort the positions of a stream and add up the holes between neighbours. Subtracting the number of arrivals from the span would let a duplicate cancel a real loss, whereas two equal positions in the sorted list simply contribute nothing. Packets lost before the first arrival or after the last one leave no trace in the numbers, so they are not counted. The new field goes at the end of the line, so anything that reads the existing fields by name or by order should still find them.

A test should send crafted packets to the port and check the printed line. The useful cases are one missing number, a wrap from 65535 to 0 with `lost=0`, a swapped pair, and a duplicate next to a real loss, which must still give `lost=1`. Two SSRCs with one loss each should give `lost=2`. Offsets need some tolerance, since the arrival times come from a real clock.

@@ -1,7 +1,9 @@
 // Receives RTP on 127.0.0.1:PORT for SECONDS and prints, over all streams
 // (by SSRC), the packets and the pacing: how far each packet arrives from
 // where a perfect 20 ms clock started at the stream's first packet would
-// put it, and the spread of the gaps between packets.
+// put it, the spread of the gaps between packets, and the packets missing
+// from the sequence. A packet's place on the clock comes from its sequence
+// number, so a lost packet does not shift the ones after it.
 //
 //   sip_rtp_probe PORT SECONDS
 #include <arpa/inet.h>
@@ -37,7 +39,15 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   using Clock = std::chrono::steady_clock;
   auto until = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
-  std::map<uint32_t, std::vector<double>> arrivals;  // ms
+  struct Arrival {
+    int64_t index;  // packets after the stream's first arrival, negative if sent before it
+    double ms;
+  };
+  struct Stream {
+    uint16_t last_seq = 0;
+    std::vector<Arrival> arrivals;
+  };
+  std::map<uint32_t, Stream> streams;
   auto t0 = Clock::now();
   uint8_t pkt[2048];
   while (Clock::now() < until) {
@@ -45,15 +55,29 @@
     if (n < 12) continue;
     uint32_t ssrc = static_cast<uint32_t>(pkt[8]) << 24 | static_cast<uint32_t>(pkt[9]) << 16 |
                     static_cast<uint32_t>(pkt[10]) << 8 | pkt[11];
-    arrivals[ssrc].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    uint16_t seq = static_cast<uint16_t>(pkt[2] << 8 | pkt[3]);
+    Stream& s = streams[ssrc];
+    // The signed 16-bit difference follows both the wrap and late packets.
+    int64_t index = s.arrivals.empty() ? 0 : s.arrivals.back().index + static_cast<int16_t>(seq - s.last_seq);
+    s.last_seq = seq;
+    s.arrivals.push_back({index, ms});
   }
   std::vector<double> offsets, gaps;
-  size_t packets = 0;
-  for (auto& [ssrc, at] : arrivals) {
+  size_t packets = 0, lost = 0;
+  for (auto& [ssrc, stream] : streams) {
+    const auto& at = stream.arrivals;
+    std::vector<int64_t> sent;
     packets += at.size();
     for (size_t i = 0; i < at.size(); i++) {
-      offsets.push_back(std::abs(at[i] - (at[0] + 20.0 * static_cast<double>(i))));
-      if (i > 0) gaps.push_back(at[i] - at[i - 1]);
+      offsets.push_back(std::abs(at[i].ms - (at[0].ms + 20.0 * static_cast<double>(at[i].index))));
+      if (i > 0) gaps.push_back(at[i].ms - at[i - 1].ms);
+      sent.push_back(at[i].index);
+    }
+    // Count the holes in the sequence; a duplicate neither adds nor hides one.
+    std::sort(sent.begin(), sent.end());
+    for (size_t i = 1; i < sent.size(); i++) {
+      if (sent[i] > sent[i - 1]) lost += static_cast<size_t>(sent[i] - sent[i - 1] - 1);
     }
   }
   auto pct = [](std::vector<double> v, double p) {
@@ -61,8 +85,8 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
   };
-  std::printf("streams=%zu packets=%zu offset_p50_ms=%.2f offset_p99_ms=%.2f offset_max_ms=%.2f gap_p1_ms=%.2f gap_p50_ms=%.2f gap_p99_ms=%.2f\n",
-              arrivals.size(), packets, pct(offsets, 0.5), pct(offsets, 0.99), pct(offsets, 1.0), pct(gaps, 0.01),
-              pct(gaps, 0.5), pct(gaps, 0.99));
+  std::printf("streams=%zu packets=%zu offset_p50_ms=%.2f offset_p99_ms=%.2f offset_max_ms=%.2f gap_p1_ms=%.2f gap_p50_ms=%.2f gap_p99_ms=%.2f lost=%zu\n",
+              streams.size(), packets, pct(offsets, 0.5), pct(offsets, 0.99), pct(offsets, 1.0), pct(gaps, 0.01),
+              pct(gaps, 0.5), pct(gaps, 0.99), lost);
   return 0;
 }
